After a successful ChannelGroupCopy into an existing channel group (tcgid above 0), the caller's cgid can end up as -1. That happens whenever the server's answer carries no cgid, which is natural when no new group was made. The copy worked, yet the caller holds an id that names no group, and a caller who passes one variable for both tcgid and cgid loses the target id. In that case cgid should be the id of the group copied into. An id named by the server still counts first, and copies with tcgid 0 give what they give today.

ChannelGroupCopy sends scgid, tcgid, name and type, and then sets cgid from ReadNumber(DataLine(), "cgid"). ReadNumber returns the number behind the key, and -1 when the key is absent. The method therefore treats every successful copy as one that has produced a new id. The comment above it already hints that this is not so, because it says that cgid receives the id of the group created "if the server made one".

The two uses of the command differ in tcgid. With 0 the caller asks for a new group, and the answer has to name its id, since the caller cannot know it otherwise. With a tcgid above 0 the copy goes into a group that already exists. Nothing new is made, so the server has no new id to report and probably answers with the error line alone. The present line then finds no key and writes -1 over whatever the caller had in cgid, although the command has succeeded.

That -1 is harmful because it looks like a result. A caller who copies a template into group 9 and then wants to assign clients to the group or rename it would pass cgid on, and -1 names no group. The comment beside the read also promises that the caller's source and target ids stay as they were. That promise fails when the caller passes the same variable as tcgid and as cgid. The parameter tcgid is a copy, but cgid is a reference to the same variable, so the target id is replaced by -1.

Two examples show the difference. For ChannelGroupCopy(1, 9, "Guest", 1, cgid) and an answer without a data line, the present code leaves cgid at -1, and the new code leaves it at 9. For ChannelGroupCopy(1, 0, "Guest", 1, cgid) and an answer of "cgid=13", both give 13. If that second call is answered without a cgid, both give -1, because there is no other id that could be meant.

I considered leaving the caller's cgid untouched when the answer names no id. That avoids the -1, but a caller who passes a fresh variable would then read whatever it held before, and would have to know in advance which kind of copy reports an id. Returning tcgid gives cgid one meaning for both kinds of copy: it is the group that now holds the copied permissions. The method also knows that id for certain, because it has just sent it and the server has accepted the command.

The simplest condition would be to read the number and replace a -1 by tcgid. I prefer to ask FindValue whether the key is there at all. ReadNumber uses -1 for an absent key, but a literal "cgid=-1" reads as the same number, and a value that is no integer reads as 0 or -3. Those are answers that do name something, however odd, and this change should not reinterpret them. Only a missing key means that the server said nothing about the id, so only a missing key leads to tcgid.

When the answer does hold a cgid, it wins even if tcgid is above 0. If a server chooses to repeat the target's id, the result is the same number as the fallback. If it ever reports a different id, its word about its own groups is better than my assumption. So the new rule fills a gap in the answer and never overrules it.

The fallback also requires tcgid to be above 0. For 0 it must not apply, because 0 is the request for a new group and not the id of one, and handing it back would be as misleading as -1. A negative tcgid is sent as it is today, and the server probably refuses it, in which case Execute raises and cgid is not reached. If the server did accept it without naming an id, the result stays -1, as now.

I put the rule into a small function, CopiedGroupId, in the unnamed namespace after the tables. It takes the data line and tcgid, so the decision stands in one place with its reason, and the method keeps its shape of one Execute followed by one read. The call has to stay after Execute, because DataLine() holds the answer of the last command. This also means that a refused copy still leaves the caller's cgid unchanged. FindValue and ReadNumber are both declared in ValueLookup.h, so I include that header directly now that the file relies on it for more than one reading.

Some comments have to follow. The one at the top says that adding and copying read "the new id", which is no longer the whole story for copying. The comment on ChannelGroupAdd gains a sentence on why it has no such fallback: it is given no group whose id could stand in. ServerGroupCopy in the same client has the same parameters and probably the same weakness, but it belongs to the server group commands and should be checked there. One effect on callers is worth stating: code that took -1 after a copy as a sign that an existing group was overwritten now receives the target id, and can look at the tcgid it passed instead.

A test should pin a copy with tcgid 9 and an answer without data, expecting 9, and the same call with one variable for tcgid and cgid, expecting it to keep 9. A copy with tcgid 9 answered by "cgid=13" should give 13, which fixes the precedence of the answer. The existing calls copy with tcgid 0, so they take the unchanged path; an answer without cgid should still give -1 there. Finally, an error reply to a copy into group 9 should raise and leave cgid at its earlier value.

@@ -1,12 +1,14 @@
 /*
  * Sends the channel group commands and reads their answers. The two list commands fill arrays in
  * the caller's response through the tables below, while adding and copying a group read one
- * number, the new id, from DataLine(). Each such read follows the Execute of its own method,
- * because DataLine() is not told which command it belongs to. Deleting, renaming and assigning a
- * group take nothing from the answer.
+ * number, a group id, from DataLine(). Each such read follows the Execute of its own method,
+ * because DataLine() is not told which command it belongs to. A copy into an existing group may be
+ * answered without an id; CopiedGroupId then gives the id of that group. Deleting, renaming and
+ * assigning a group take nothing from the answer.
  */
 #include "../Client.h"
 #include "../protocol/FieldTable.h"
+#include "../protocol/ValueLookup.h"
 #include "../records/ChannelGroupRecords.h"
 
 namespace quorin {
@@ -37,6 +39,20 @@
     ArrayField("cgid", &C::cgid),
 };
 
+// The id of the group that holds the copy once "channelgroupcopy" has succeeded. tcgid is the
+// target the command was sent with: 0 asks for a new group, whose id the answer names; above 0 the
+// copy goes into that group, and the answer may name no id, since no group is new.
+std::int64_t CopiedGroupId(std::string_view dataLine, std::int64_t tcgid) {
+    // Asks for the key and not for a number of -1: ReadNumber gives -1 for an absent key, but a
+    // value in the answer, whatever it reads as, counts before the id that was sent.
+    const bool answered = FindValue(dataLine, "cgid").has_value();
+    if (!answered && tcgid > 0) {
+        return tcgid;
+    }
+    // Without an existing target there is no other id to give, so an absent cgid stays -1.
+    return ReadNumber(dataLine, "cgid");
+}
+
 }  // namespace
 
 // "channelgrouplist"
@@ -45,7 +61,8 @@
     ReadRows(DataLine(), response, ChannelGroupListFields);
 }
 
-// "channelgroupadd"; cgid receives the new group's id.
+// "channelgroupadd"; cgid receives the new group's id, or -1 when the answer names none: unlike a
+// copy, adding is given no existing group whose id could stand in.
 void TQuorinTS3::ChannelGroupAdd(const std::string& name, std::uint8_t type, std::int64_t& cgid) {
     const auto reply = Execute(Cmd("channelgroupadd").Param("name", name).Param("type", type));
     // The caller's cgid is written only after Execute has returned; an exception before that
@@ -58,14 +75,17 @@
     const auto reply = Execute(Cmd("channelgroupdel").Param("cgid", cgid).Param("force", force));
 }
 
-// "channelgroupcopy"; cgid receives the id of the group created, if the server made one.
+// "channelgroupcopy"; cgid receives the id of the group that holds the copy. With a tcgid of 0 that
+// is the group the server created. With a tcgid above 0 it is the id in the answer or, when the
+// answer names none, tcgid itself.
 void TQuorinTS3::ChannelGroupCopy(std::int64_t scgid, std::int64_t tcgid, const std::string& name, std::uint8_t type,
                                   std::int64_t& cgid) {
     const auto reply = Execute(
         Cmd("channelgroupcopy").Param("scgid", scgid).Param("tcgid", tcgid).Param("name", name).Param("type", type));
-    // scgid and tcgid are only sent; the result goes to the separate cgid, so the caller's source
-    // and target ids stay as they were.
-    cgid = ReadNumber(DataLine(), "cgid");
+    // scgid and tcgid are taken by value, so a caller may pass one variable as both tcgid and cgid:
+    // after a copy into an existing group it still holds that group's id, unless the answer names
+    // another. An exception from Execute leaves the caller's cgid unchanged.
+    cgid = CopiedGroupId(DataLine(), tcgid);
 }
 
 // "channelgrouprename"
